When a settings write fails, the reason shown to the user is often useless or wrong. If the settings file is a link, as with a managed configuration folder, the folder where the new file is really written goes unexamined. An existing settings file that may not be written also yields just "QSettings ne more pisati". A partial write can report an unrelated error, and a leftover test file is itself reported as the cause. The reason should be the real one in these cases, and should name the place when the trouble lies behind the link.

`whyWriteFailed` runs after QSettings has already reported a failure, and its job is to find out why by repeating what a settings write does. Today it creates the folder of `file`, makes a small probe file there, writes 512 bytes, syncs them and removes the probe. If all of that works, it falls back to the text "QSettings ne more pisati", which tells the user nothing they can act on.

The first cause is the choice of folder. `folder` is simply the `parent_path()` of the given path, so a link at that path is never followed. QSaveFile writes through a link to its target, and its temporary file therefore goes beside the target. The comment on the probe says it is written where QSaveFile writes its own file, and that is untrue as soon as the settings file is a link into another folder.

Take a link at /home/u/.config/Tolmary/Tolmary.conf that leads to /srv/conf/Tolmary.conf, where /srv/conf is mounted read-only. Under the present lines the probe succeeds in /home/u/.config/Tolmary, and the result is "QSettings ne more pisati". Under the new lines the second probe is attempted in /srv/conf, its `open` fails with `EROFS`, and the result is "/srv/conf: Read-only file system" in an English locale.

I keep the probe in the link's own folder instead of moving it to the target's. QSettings places its lock next to the path it is given, so that folder has to accept new files as well. Probing it first also means that a failure found there today is still reported with the same text. The target's folder is examined only after that, and only when a link actually stands at the path.

The target's folder needs its path in the message. The caller passes `place.file` along with this reason, so the user probably sees the link's path next to it. A bare "Read-only file system" beside a path on a writable disk would send them to the wrong place. For that reason `errorTextAt` puts the path in front, while failures at the caller's own path keep their plain text.

The second cause is that the present code never looks at the settings file itself. A folder can accept new files while the existing Tolmary.conf has mode 0400, and as far as I know both QSettings and QSaveFile refuse to replace a file they may not write. With such a file the present probe succeeds and the generic text comes back. The new check calls `access` with `W_OK` and gives "Permission denied". Opening the file for writing would answer the same question, but `access` touches nothing and cannot block if something odd has taken the file's place meanwhile.

That check comes last, so that a folder problem keeps its precedence. `ENOENT` from `access` is not a reason, because a settings file that does not exist yet is normal on the first write. When the path is a link, `access` follows it, so the refusal concerns the target and the message names the target file.

The third cause is the handling of a partial write. The present condition treats any count other than 512 as a failure and then reads `errno`, but a partial write does not set `errno`. Suppose the disk takes 300 bytes and then is full, while `errno` still holds `ENOENT` from an earlier call: the user reads "No such file or directory". The `EIO` fallback helps only when `errno` happens to be 0. In the new code `writeAndSync` tries the remaining 212 bytes, that call returns -1 with `ENOSPC`, and the reason becomes "No space left on device". A write that returns 0 is reported as `EIO`, and it also keeps the loop from running forever.

There is one more way for the probe to mislead. Its name contains only the process id and it is opened with `O_EXCL`, so a probe left by a process that ended before its `unlink` makes a later process with the same id report "File exists". That describes the diagnosis and not the settings write. `probeFolder` removes such a leftover and opens once more. If the removal or the second open fails, that error is returned, so there is no retry loop.

`linkTarget` uses `is_symlink` followed by `canonical`, which resolves a chain of links to its end. I prefer this to always comparing canonical paths, since a linked parent folder would then count as a difference although the first probe has already gone through it. If `canonical` fails, it returns an empty path and the second probe is skipped. A link that leads nowhere then ends in the generic text as it does today, while a target behind a folder that may not be searched still gets "Permission denied" from `access`, without a path.

The visible side effect is that a probe file now appears briefly in the target's folder, too. It is removed in the same call, whether or not writing it succeeded. The signature stays as it is, and `errno` is saved before any path is turned into text, because building a string may change it.

A test should put a link in one temporary folder to a file in another, take write permission away from the second folder, and expect a reason that starts with that folder's path. A second test should give a plain settings file mode 0400 in a writable folder and expect the text for `EACCES`. Both have to be skipped for root, who passes these permission checks. A third can create a probe with the current process id beforehand and expect the generic text and no probe left behind. The partial write is hard to provoke without a small file system, so I would leave it to review.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// As errorText, for a failure at another place than the path the caller asked about.
+QString errorTextAt(const std::filesystem::path& place, int error) {
+    return QFile::decodeName(QByteArray::fromStdString(place.string())) + QStringLiteral(": ") +
+           errorText(error);
 }
 
 // Clears what stands at the lock's name: a file left behind once the wait is over, a link or a
@@ -58,6 +66,45 @@
             return {};
         return errorText(errno);
     }
+}
+
+// Writes all of `bytes` to `fd` and syncs them: the errno of the step that failed, or 0.
+int writeAndSync(int fd, const std::string& bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // A partial write sets no errno; writing the rest tells why it stopped.
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0)
+            return count == 0 ? EIO : errno;
+        written += static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes, writes and syncs a file of a settings file's size in `folder`, and removes it again:
+// the errno of the step that failed, or 0.
+int probeFolder(const std::filesystem::path& folder) {
+    const std::string probe =
+        (folder / (".Tolmary.conf.probe" + std::to_string(::getpid()))).string();
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int fd = ::open(probe.c_str(), flags, 0600);
+    // Left by a process with the same id that ended before removing it.
+    if (fd == -1 && errno == EEXIST && ::unlink(probe.c_str()) == 0)
+        fd = ::open(probe.c_str(), flags, 0600);
+    if (fd == -1)
+        return errno;
+    const int failure = writeAndSync(fd, std::string(512, '\n'));
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return failure;
+}
+
+// The file a link at `path` leads to; empty where no link stands or its target is not found.
+std::filesystem::path linkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    return std::filesystem::canonical(path, error);
 }
 
 }  // namespace
@@ -99,26 +146,26 @@
 
 QString whyWriteFailed(const QString& file) {
     std::error_code error;
-    const std::filesystem::path folder =
-        std::filesystem::path(QFile::encodeName(file).toStdString()).parent_path();
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    const std::filesystem::path folder = path.parent_path();
     std::filesystem::create_directories(folder, error);
     if (error)
         return QString::fromStdString(error.message());
-    // A file of a settings file's size, written and synced where QSaveFile writes its own.
-    const std::string probe =
-        (folder / (".Tolmary.conf.probe" + std::to_string(::getpid()))).string();
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd == -1)
-        return errorText(errno);
-    const std::string bytes(512, '\n');
-    int failure = 0;
-    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0)
-        failure = errno != 0 ? errno : EIO;
-    ::close(fd);
-    ::unlink(probe.c_str());
-    if (failure != 0)
+    // This folder takes the lock and, where no link stands, QSaveFile's new file.
+    if (const int failure = probeFolder(folder); failure != 0)
         return errorText(failure);
+    // Through a link QSaveFile writes its new file beside the target.
+    const std::filesystem::path target = linkTarget(path);
+    if (!target.empty()) {
+        const std::filesystem::path targetFolder = target.parent_path();
+        if (const int failure = probeFolder(targetFolder); failure != 0)
+            return errorTextAt(targetFolder, failure);
+    }
+    // A file that may not be written is not replaced, even in a folder that takes new ones.
+    if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) {
+        const int failure = errno;
+        return target.empty() ? errorText(failure) : errorTextAt(target, failure);
+    }
     return QStringLiteral("QSettings ne more pisati");
 }
 
